A finished dialog can outlive the peer's interest in it and then cause trouble. One that still waits for acknowledgements goes on retransmitting even after the peer has answered INVAL. When it is finally forgotten, it can also cut a newer dialog off from the peer's mini frames if the peer has reused its call number. Such a dialog should stop at the INVAL, and forgetting it should leave newer dialogs reachable.

Both problems concern a dialog that we have finished but still keep, while the peer has already let go of it. In dispatch, an INVAL skips the sequence check, calls process(true) and returns. That tells the owner, but it does nothing about unacknowledged frames. If the dialog is in lingering_ at that point, it stays there. The peer does not know the dialog, so it will not acknowledge anything, and every retransmission probably draws one more INVAL until the dialog reaches its limit of MaxTransmissions, which is 4.

The second problem is in retire. It erases the byRemote_ entry for the pair of peer address and remote call number without checking which local call number the entry holds. A peer that has dropped the old dialog is free to give the same number to a new one. Binding that new dialog overwrites the entry, and retiring the old dialog then removes an entry that it no longer owns. Mini frames carry only the sender's call number, so the newer call loses its incoming audio.

For the INVAL I look up local in lingering_ after process(true), and retire and erase whatever is there. Doing it in dispatch covers a dialog that was already lingering as well as a call or registration whose ending has just moved its dialog into lingering_. Handling it only where lingering dialogs are routed would miss the second case until another INVAL arrives. The order matters, because the owner has to finish first and retire has to read the dialog before the erase destroys it. The link reference may dangle after process(true), so I go through the map and do not touch link again. Using retire rather than a bare erase keeps the closed_ record when the remote number is known, so late frames are probably still answered as before. In retire itself, the entry goes only if it holds link.localCall().

Take our dialog 200 with the peer's number 57, lingering with an unacknowledged HANGUP. An INVAL for 200 now leaves it in lingering_ and the HANGUP goes out again; with the change 200 is retired at once. Now suppose no INVAL comes and our newer dialog 310 learns the same number 57, so the entry for 57 holds 310. Retiring 200 erases that entry at present. With the change 310 differs from 200, so the entry stays and mini frames from 57 still reach 310. If the entry holds 200, it is erased as it is today.

A test should hang up a call, deliver an INVAL in place of the acknowledgement, and check that later ticks send no further HANGUP. A second test should let a new call learn the remote number of a lingering one, let the old dialog give up, and check that a mini frame still produces a Voice event on the new call. An INVAL from another address must still only count as spoofed, since the address check comes first. I still have to check that no existing test counts retransmissions after an INVAL.

@@ -162,7 +162,12 @@
     // A dialog that never learned the peer's number has no entry in byRemote_ and leaves none in
     // closed_, since no ACK could be addressed to it.
     if (link.remoteCall() != 0) {
-        byRemote_.erase({link.peer(), link.remoteCall()});
+        // The peer may have dropped this dialog already and given its number to a newer one, which
+        // then took over the entry. That entry has to stay, or the mini frames of the newer dialog
+        // would no longer find it.
+        const auto known = byRemote_.find({link.peer(), link.remoteCall()});
+        if (known != byRemote_.end() && known->second == link.localCall())
+            byRemote_.erase(known);
         // The keys are kept too: a late frame of an encrypted call must still be decrypted, and
         // its ACK encrypted.
         closed_[link.localCall()] = {link.peer(), link.remoteCall(), now + ClosedMemory, link.receiveKey(),
@@ -419,6 +424,15 @@
         // its sequence numbers fit nothing. The address check above still applies.
         if (frame.isCommand(Command::Inval)) {
             process(true);
+            // The peer will never acknowledge what is still pending, and each retransmission would
+            // only draw another INVAL. So the dialog does not linger any further, whether it did
+            // so before or was left lingering by the end of its owner just now. `link` may be gone
+            // by this point, hence the lookup by number.
+            if (const auto l = lingering_.find(local); l != lingering_.end()) {
+                // Retire reads the link, so it must run before the erase that destroys it.
+                retire(*l->second, now);
+                lingering_.erase(l);
+            }
             return;
         }
         if (!admit(link, frame, now))
